The block classes tool says how much of the bits and the error each class of block takes, but not where in the picture they fall. `--region` only measures places the user already suspects, so finding the expensive or badly coded spots means guessing coordinates and running again. Add an option `--areas SIDE[,COUNT]` that cuts the picture into squares of SIDE blocks and lists the COUNT squares (10 by default) with the most error and those with the most bits. Each should be given as coordinates `--region` accepts, with its worst frame and its mix of block classes. Without the option, the output stays as it is.

The tool tallies every block into one of two places. If `region_of[block]` is set, the block goes to that named region; otherwise it goes to one of the three classes: one colour, unchanged or changed. Both answers say what kind of block costs bits or error. Neither says where in the picture the cost lies unless the user has already supplied a region.

That is the gap. `--region` takes coordinates in blocks, so it is good for confirming a suspicion and poor for forming one. A user who sees that changed blocks hold most of the error has to look at the clip, guess a rectangle and run again. The loop already knows the column `b`, the strip `s`, the bits, the error and the estimate of every block, so the position is simply dropped at the moment of tallying.

I want a grid over the picture, with one tally per square, and a ranking at the end. The squares should be printed as `X0,X1,Y0,Y1`, because that is the order the `--region` parser documents. A user can then put a name and a colon in front of a listed square and follow it as a region in the next run.

One alternative is to list the worst single blocks. I reject it because a single 4 by 4 block is too small to describe a weakness of the coder, and over many frames the list would be dominated by neighbours of one another. Another is to write an image of the error, but that needs an output file and a viewer, while everything else here is Markdown on standard output. Squares of a size the user picks sit between the two.

The size belongs to the user because clips differ, so the option is `--areas SIDE[,COUNT]` with a default count of 10. Today `--areas 16` falls through to the last branch and ends with "unknown option --areas", so the name is free. I parse it with `std::sscanf`, as the region option does, and reject a side of 0, a side above 256, a count of 0, and a comma with no number after it. The bound of 256 is a 1024-pixel side in blocks, and it also keeps the additions in the grid's loops far from wrapping.

The grid starts at the top-left corner, and squares at the right and bottom edges are cut to the picture. Take a picture of 640 by 480, which is 160 blocks across and 120 strips, with a side of 16. That gives 10 columns and 8 rows, 80 squares in all, and the bottom row runs from strip 112 to 120, half the usual height. The block in column 37 of strip 115 falls in column 2 and row 7 of the grid, which is index 72, and its square prints as `32,48,112,120`. In the present code the same block is added to the tally of its class or region without its position.

The ranking uses the total error of a square and not its error per pixel. What matters for deciding what to improve is how much of the whole could be won, and a cut square with a high density may hold little of it. The error per pixel is printed beside it, so density is still there to read. The same reasoning gives a second table ranked by bits, since a square can be expensive without looking bad, and the two lists answer different questions.

Totals over a clip hide one thing: a square may be mediocre throughout or terrible in one frame, such as at a cut. I therefore keep each square's error for the frame being tallied and, at the end of the frame, compare it with the largest so far. Suppose a square of 128 blocks has a squared error of 6144 in frame 0 and 12288 in frame 1. Its error per pixel is 1.00 and then 2.00, because each block contributes 48 samples. The row shows 1.50 overall, with frame 1 as the worst at 2.00.

The comparison is strict, so among equal frames the first is kept. Frames count from 0, matching the loop variable `n`, and the header comment has to say so, because a reader could just as well assume 1.

The squares should count all blocks, including those inside a named region. Regions take their blocks out of the classes so that the shares in that table do not overlap, but a map with holes would mislead. The mix of classes per square follows from this: I need the class of a block even when a region claims it, so I compute the class index first and let both the tally choice and the grid use it. The choice of tally itself keeps its present meaning.

The four statements that add a block to a `Tally` would now be needed in several places: the class or region, the square, and the grid's sum. I move them into a member function `add` with the same operations, so the numbers in the existing table come out the same. A second overload adds one tally to another, which the closing line under each table needs to sum the listed squares.

Zero totals need care. If a clip is rebuilt without any error, the share of error would be a division of zero by zero in the bits table. A small helper returns 0 when there is no whole. Squares whose measure is 0 are left out of that ranking altogether, so the error table in that case has a header, no rows and a line saying 0 squares are listed. A count larger than the number of squares just lists those that qualify. `std::stable_sort` keeps equal squares in grid order, so the output is the same from run to run.

The grid lives in a `std::optional` that is only filled when a side is given. Without the option, no memory is taken, the per-block work is one test, and nothing is printed after the existing tables, which matters because scripts may read this output. The share of bits is measured against the sum of the blocks' bits, not the size of the records, which also hold a header and a trailer.

A check should pin down a few things. The listed shares should sum to 100 % when the count covers every square, and a listed square passed back through `--region` should give the same bits per block, error per pixel and share of error in the first table. A side that does not divide the picture should show cut squares at the edges, and a side of 256 should give a single square whose coordinates are the whole picture. A run without `--areas` should print exactly what it prints now.

@@ -2,7 +2,7 @@
 // bench/rd_curves.sh and for deciding what to improve.
 //
 //   rd_block_classes --size WxH --frames N (--rd QUALITY | --lambda L) [--effort E]
-//                    [--region NAME:X0,X1,Y0,Y1 ...] SOURCE.bgr
+//                    [--region NAME:X0,X1,Y0,Y1 ...] [--areas SIDE[,COUNT]] SOURCE.bgr
 //       codes N raw BGR frames as rd_curve_point does, decodes each record
 //       with the player's own code to 5-6-5 and prints, as Markdown:
 //       - bits per pixel, the PSNR over R, G and B averaged over the frames
@@ -20,7 +20,14 @@
 //       - the share of blocks by their bits;
 //       - the one-colour blocks by how far their rebuilt planes lie from the
 //         source's (the largest step of luma, U and V, 3 standing for 3 or
-//         more): what a flat area leaves.
+//         more): what a flat area leaves;
+//       - with --areas, the picture cut into squares of SIDE blocks (cut short
+//         at the right and bottom edges): the COUNT squares (10 when not given)
+//         with the most error and the COUNT with the most bits, over all the
+//         frames, each as X0,X1,Y0,Y1 for --region, with its share of the
+//         blocks' bits and of the error, the frame where its error is largest
+//         (counted from 0) and its blocks by class.  Every block counts here,
+//         in a named region or not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,115 @@
     uint64_t bits = 0;
     double error = 0;     // squared error summed over the pixels' R, G and B, as shown
     double estimate = 0;  // the rd coder's own measure of it, before the display
+
+    // One block more.
+    void add(unsigned block_bits, double block_error, double block_estimate) {
+        ++blocks;
+        bits += block_bits;
+        error += block_error;
+        estimate += block_estimate;
+    }
+    void add(const Tally& other) {
+        blocks += other.blocks;
+        bits += other.bits;
+        error += other.error;
+        estimate += other.estimate;
+    }
+};
+
+// `part` in percent of `whole`; 0 when there is no whole.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// One square of the grid that --areas lays over the picture.
+struct Area {
+    unsigned x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // in blocks, as --region takes them
+    Tally total;                              // over all frames
+    uint64_t by_class[3] = {};  // its blocks: one colour, unchanged, changed
+    double frame_error = 0;     // squared error in the frame being tallied
+    double worst_error = 0;     // in the frame where it is largest
+    unsigned worst_frame = 0;   // that frame, counted from 0; the first of equals
+
+    unsigned blocks_per_frame() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The picture as squares of `side` blocks from its top-left corner, those at
+// the right and bottom edges cut to the picture.
+class AreaGrid {
+public:
+    AreaGrid(unsigned side, unsigned across, unsigned strips) : side_(side), columns_((across + side - 1) / side) {
+        for (unsigned y = 0; y < strips; y += side)
+            for (unsigned x = 0; x < across; x += side) {
+                Area a;
+                a.x0 = x;
+                a.x1 = std::min(x + side, across);
+                a.y0 = y;
+                a.y1 = std::min(y + side, strips);
+                areas_.push_back(a);
+            }
+    }
+
+    // One block of the current frame, by its column and strip.
+    void add(unsigned column, unsigned strip, unsigned block_class, unsigned bits, double error, double estimate) {
+        Area& a = areas_[std::size_t{strip / side_} * columns_ + column / side_];
+        a.total.add(bits, error, estimate);
+        ++a.by_class[block_class];
+        a.frame_error += error;
+        all_.add(bits, error, estimate);
+    }
+
+    // After the last block of frame `frame`.
+    void end_frame(unsigned frame) {
+        for (Area& a : areas_) {
+            if (a.frame_error > a.worst_error) {
+                a.worst_error = a.frame_error;
+                a.worst_frame = frame;
+            }
+            a.frame_error = 0;
+        }
+    }
+
+    // At most `count` areas as a table, the largest `measure` of their tally
+    // first, equal ones in the grid's order; areas that have none of it are
+    // left out.
+    template <class Measure>
+    void print(const char* title, unsigned count, Measure measure) const {
+        std::vector<const Area*> order;
+        for (const Area& a : areas_)
+            if (measure(a.total) > 0) order.push_back(&a);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const Area* a, const Area* b) { return measure(a->total) > measure(b->total); });
+        if (order.size() > count) order.resize(count);
+        std::printf("\n%s:\n\n"
+                    "| area (X0,X1,Y0,Y1) | bits/block | error/pixel | rd's estimate | share of bits | share of error "
+                    "| worst frame | its error/pixel | one colour | unchanged | changed |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|\n",
+                    title);
+        Tally listed;
+        for (const Area* a : order) {
+            print_row(*a);
+            listed.add(a->total);
+        }
+        std::printf("\n%zu of %zu areas listed: %.1f %% of the blocks, %.1f %% of their bits, %.1f %% of the error\n",
+                    order.size(), areas_.size(), percent(double(listed.blocks), double(all_.blocks)),
+                    percent(double(listed.bits), double(all_.bits)), percent(listed.error, all_.error));
+    }
+
+private:
+    void print_row(const Area& a) const {
+        const Tally& t = a.total;
+        const double blocks = double(t.blocks);
+        std::printf("| %u,%u,%u,%u | %.2f | %.2f | %.2f | %.1f %% | %.1f %% | %u | %.2f | %.1f %% | %.1f %% | %.1f %% |\n",
+                    a.x0, a.x1, a.y0, a.y1, double(t.bits) / blocks, t.error / (48.0 * blocks),
+                    t.estimate / (16.0 * blocks), percent(double(t.bits), double(all_.bits)),
+                    percent(t.error, all_.error), a.worst_frame, a.worst_error / (48.0 * a.blocks_per_frame()),
+                    percent(double(a.by_class[0]), blocks), percent(double(a.by_class[1]), blocks),
+                    percent(double(a.by_class[2]), blocks));
+    }
+
+    unsigned side_;
+    unsigned columns_;
+    std::vector<Area> areas_;  // row by row, left to right
+    Tally all_;                // every block of every frame
 };
 
 }  // namespace
@@ -66,6 +183,7 @@
     unsigned width = 640, height = 480, frames = 0;
     double quality = 0, lambda = 0;
     int effort = 5;
+    unsigned area_side = 0, area_count = 10;  // (side 0: no areas asked for)
     bool have_target = false;
     std::string source;
     std::vector<Region> regions;
@@ -96,6 +214,12 @@
                 usage("bad --region (NAME:X0,X1,Y0,Y1 in blocks)");
             r.name = v.substr(0, colon);
             regions.push_back(r);
+        } else if (a == "--areas") {
+            const std::string v = value();
+            const int fields = std::sscanf(v.c_str(), "%u,%u", &area_side, &area_count);
+            const bool count_missing = fields == 1 && v.find(',') != std::string::npos;
+            if (fields < 1 || count_missing || area_side == 0 || area_side > 256 || area_count == 0)
+                usage("bad --areas (SIDE[,COUNT], SIDE from 1 to 256 blocks, COUNT at least 1)");
         } else if (!a.empty() && a[0] != '-') {
             source = a;
         } else {
@@ -132,6 +256,9 @@
         for (unsigned y = r.y0; y < std::min(r.y1, strips); ++y)
             for (unsigned x = r.x0; x < std::min(r.x1, across); ++x) region_of[std::size_t{y} * across + x] = number;
     }
+
+    std::optional<AreaGrid> areas;
+    if (area_side > 0) areas.emplace(area_side, across, strips);
 
     const char* class_names[3] = {"one colour", "unchanged", "changed"};
     std::vector<Tally> classes(3), by_region(regions.size());  // (by name: the first names.size())
@@ -190,12 +317,10 @@
                 }
                 ++by_bits[bits];
                 frame_error += error;
-                Tally& t = region_of[block] ? by_region[region_of[block] - 1]
-                                            : classes[one_colour ? 0 : unchanged ? 1 : 2];
-                ++t.blocks;
-                t.bits += bits;
-                t.error += error;
-                t.estimate += estimate;
+                const unsigned block_class = one_colour ? 0 : unchanged ? 1 : 2;
+                Tally& t = region_of[block] ? by_region[region_of[block] - 1] : classes[block_class];
+                t.add(bits, error, estimate);
+                if (areas) areas->add(b, s, block_class, bits, error, estimate);
                 if (one_colour && !region_of[block]) {
                     int dy = 0, du = 0, dv = 0;
                     for (unsigned i = 0; i < 16; ++i) {
@@ -214,6 +339,7 @@
         lowest = std::min(lowest, psnr_of(mse));
         highest = std::max(highest, psnr_of(mse));
         all_error += frame_error;
+        if (areas) areas->end_frame(n);
         std::swap(previous, frame);
     }
     if (n == 0) usage("no frames in the source");
@@ -241,5 +367,9 @@
             std::printf("| %u %u %u | %.1f %% | %.2f | %.1f %% |\n", steps / 100, steps / 10 % 10, steps % 10,
                         100.0 * t.blocks / classes[0].blocks, t.error / (48.0 * t.blocks),
                         100.0 * t.error / classes[0].error);
+    if (areas) {
+        areas->print("Areas with the most error", area_count, [](const Tally& t) { return t.error; });
+        areas->print("Areas with the most bits", area_count, [](const Tally& t) { return double(t.bits); });
+    }
     return 0;
 }
